When parsing fails on text with accented or other multi-byte characters, the reported column counts bytes, so it points to the right of the real place. Columns should count characters, with text that is not well-formed UTF-8 still counted one byte per character. The rule "UTF-8 if all of it is well formed, otherwise Latin-1" is also written out separately for text values and for element names. It should live in one place that the error position shares. Text that needs no change should be copied whole rather than rebuilt character by character. Converted texts and element names must stay exactly as they are.

The fault that a user can notice is in the error branch of XmlDocument::parse. It starts with line and column at 1 and walks text from 0 to offset with ++i, adding one to column for every byte that is not a line feed. The message calls the result a column, but it is a byte count. For plain ASCII the two agree, while every two-byte character before the fault on the same line pushes the reported column one place too far to the right.

Take the text <a>é</b> in UTF-8. It is nine bytes long, because é takes two, and the b of the closing tag is byte 7. Suppose pugixml reports offset 8, just behind that b. The present loop passes eight bytes and says line 1, column 9. A person counting in an editor finds seven characters before that point, so the position is column 8. Three accented letters on the line would make the error three columns wide, and characters of three or four bytes make it worse.

To count characters, the loop has to know how to read them, and that knowledge already exists twice. xml_text asks valid_utf8 first, then decodes with utf8_decode if the answer is yes, and otherwise treats each byte as a Latin-1 code point. xml_element_name does the same with its own pair of loops to fill chars. Writing a third copy inside parse would be the quick fix, but then three places would have to agree on one rule, so I prefer to give the rule one home first.

That home has two parts. text_form looks at the whole text and answers with a TextForm: clean, utf8 or latin1. next_char then returns the character at a byte index and moves the index past it, according to that form. The split is needed because one malformed sequence at the very end makes the entire text Latin-1, so the form must be settled before the first character is read.

I considered a helper that takes a callback for each character. It would serve the two converters well, but the error position must stop at an offset in the middle of the text, and a callback would need an extra way to say stop. A function that advances an index leaves the loop and its bound with the caller, so all three uses read the same way. Decoding everything into a std::u32string would also work, but it costs four bytes per character where only a count or a copy is wanted.

The third value of TextForm comes from looking at xml_text. Today well-formed text is walked twice there: valid_utf8 decodes all of it, and then the loop decodes it again and appends one character at a time. According to its header, this function is applied to every text and attribute value the writers set, and most of those probably contain nothing that XML 1.0 refuses. Since text_form decodes each character anyway, it can test xml_char on the way and report clean when nothing has to be dropped, and xml_text then copies the text in one step.

For the remaining forms one loop is enough: read with next_char, keep what xml_char accepts, write it with utf8_append. The present UTF-8 branch appends the original bytes instead of encoding the character again. The result is the same, because the comment on utf8_decode limits it to the shortest form without surrogates, and a code point has only one such encoding. I fill the same out in the clean case as well, so the function still returns a single object on both paths.

Some values show that the conversion does not move. The bytes 61 01 62 are well-formed UTF-8 with a control character in the middle. Today the loop skips 01 and gives "ab"; afterwards text_form answers utf8, and the loop gives "ab" again. The bytes 63 61 66 E9 end in a lone E9, which is no complete sequence, so both versions read Latin-1 and turn E9 into C3 A9, which gives "café". An empty text is clean and gives an empty string, as it does now.

In xml_element_name only the filling of chars changes. A key such as "a:b" is well-formed and yields the three characters a, : and b either way, and a key with a stray E9 byte yields U+00E9 for that byte either way. The lambdas fits and what follows it work on chars, so they receive the same input as before. The distinction between clean and utf8 has no meaning there, and next_char treats both alike, which means that the key code needs no branch of its own.

The position itself moves into text_position, which returns the words from "line" up to the column number. parse keeps its clamp of offset to text.size() and puts "XML error at " in front and the description behind, so the wording of the message is unchanged. For ASCII text the numbers are unchanged too, because each character is then one byte. I keep the form based on the whole text and not on the part before offset, since cutting the text inside a character would make the front part look like Latin-1.

An offset may in fact fall inside a character. pugixml works on bytes, and when it compares a closing tag with its opening tag it probably stops right behind the first byte that differs, which can be the lead byte of a longer sequence. With the loop condition i < offset, a character that starts before the offset is read completely and counted. In <a>é</b> an offset of 4 lies between the two bytes of é and gives column 5, the column after é. The index ends at 5, beyond the offset, and the loop simply stops.

Text that is not well-formed UTF-8 keeps the numbers it has today, because in the latin1 form every byte is a character. That is also the honest answer for a document that really was written in Latin-1. Line counting does not change in any form: a line feed is a single byte in both encodings, and no byte of a longer UTF-8 sequence can have its value. Tabs still count as one column, and a carriage return does too, as in the present loop.

The cost is small. text_form adds one pass over the text when parsing has failed and the caller passed an error string, and no work at all for a successful parse. next_char has one precondition worth a comment: the form must come from text_form for the same text. With a wrong form utf8_decode could return 0, and the index would stand still. Each of the three callers computes the form from the very text it then walks.

A test should pin the new column with a fault behind a two-byte character, and the same fault behind an ASCII letter in its place, where both must report the same column. A second case with a lone E9 byte should show that Latin-1 text counts one column per byte, and a third with a line feed after an accented letter should show that the column starts again at 1. For the converters, the values above for dropped controls, transcoded bytes and an empty text are enough to hold the results, together with a clean text holding characters of two, three and four bytes that must come back byte for byte.

@@ -16,6 +16,14 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+};
+
+// How a text of unknown encoding is read: as UTF-8 when all of it is well formed, else as
+// Latin-1, where every byte is the code point of the same value.
+enum class TextForm {
+  clean,   // UTF-8, and XML 1.0 can hold every character of it
+  utf8,    // UTF-8, with characters that XML 1.0 cannot hold
+  latin1,  // anything else
 };
 
 bool in_ranges(char32_t c, const CodeRange* begin, const CodeRange* end) {
@@ -88,14 +96,43 @@
   return n;
 }
 
-bool valid_utf8(std::string_view s) {
+// The form of the whole text. One malformed sequence anywhere makes all of it Latin-1, so the
+// form has to be known before the first character is read.
+TextForm text_form(std::string_view s) {
+  TextForm form = TextForm::clean;
   char32_t c = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_decode(s.substr(i), c);
-    if (n == 0) return false;
+    if (n == 0) return TextForm::latin1;
+    if (!xml_char(c)) form = TextForm::utf8;
     i += n;
   }
-  return true;
+  return form;
+}
+
+// The character at byte i of `s`, which must be inside it; i moves past the character. `form`
+// is what text_form() gives for the same text.
+char32_t next_char(std::string_view s, TextForm form, std::size_t& i) {
+  if (form == TextForm::latin1) return static_cast<unsigned char>(s[i++]);
+  char32_t c = 0;
+  i += utf8_decode(s.substr(i), c);
+  return c;
+}
+
+// Where byte `offset` of `s` (at most its size) lies, as an error text names it. Columns count
+// characters, not bytes; a character that the offset falls into counts as passed.
+std::string text_position(std::string_view s, std::size_t offset) {
+  const TextForm form = text_form(s);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset;) {
+    if (next_char(s, form, i) == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void utf8_append(std::string& out, char32_t c) {
@@ -153,19 +190,14 @@
 std::string xml_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (valid_utf8(text)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = utf8_decode(text.substr(i), c);
-      if (xml_char(c)) out.append(text.substr(i, n));
-      i += n;
-    }
+  const TextForm form = text_form(text);
+  if (form == TextForm::clean) {
+    out.assign(text);  // the common case: nothing to drop, nothing to transcode
     return out;
   }
-  // Latin-1: every byte is the code point of the same value.
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (xml_char(b)) utf8_append(out, b);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_char(text, form, i);
+    if (xml_char(c)) utf8_append(out, c);
   }
   return out;
 }
@@ -188,15 +220,8 @@
     return std::string(key);
   }
   std::u32string chars;
-  if (valid_utf8(key)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < key.size();) {
-      i += utf8_decode(key.substr(i), c);
-      chars.push_back(c);
-    }
-  } else {
-    for (char ch : key) chars.push_back(static_cast<unsigned char>(ch));  // Latin-1
-  }
+  const TextForm form = text_form(key);
+  for (std::size_t i = 0; i < key.size();) chars.push_back(next_char(key, form, i));
   const auto fits = [&](std::size_t i) {
     return chars[i] != ':' && (i == 0 ? name_start(chars[i]) : name_char(chars[i]));
   };
@@ -349,17 +374,7 @@
   if (error) {
     std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
     if (offset > text.size()) offset = text.size();
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    *error = "XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-             result.description();
+    *error = "XML error at " + text_position(text, offset) + ": " + result.description();
   }
   return false;
 }
